Resolving levels for a short line costs more with every vowel mark and zero-width non-joiner, because each one is handled in its own step even directly after a letter. Make marked-up Persian lines cheaper to resolve, with the same levels and the same refusals.

The W1 step walks `marks | invisible` from the lowest bit up. For each position it picks a class from three cases, checks whether an invisible control follows a letter, and ORs one bit into `of[c]`. Each turn depends on `lastTaken` and `taken` from the turn before, so a fully vowelled line pays for a serial loop as long as its number of marks. Yet nearly all of those marks sit on letters, where the answer is simply the letter's class. The bracket step has a smaller version of the same waste: as soon as the line holds any mark, every pair that is given a direction runs two fills, even when neither bracket carries a mark.

A run of marks and controls after a letter is what `FillUp` handles, and the bracket step already uses it that way. I fill from `L`, `R` and `AL` separately, since W2 still needs `AL` apart from `R`. Each fill runs only if something attached stands directly above a letter of that class, because fills on wide sets are not free. Filling for every class would also remove the loop, but marks on digits, spaces or punctuation should be rare, so the loop stays for those. For brackets, one fill from both positions gives the union of the two separate fills, and it is needed only when a mark directly follows one of them.

The start of the line counts as `R`, so I put an attached character at position 0 into that set before filling; this also keeps `own[k - 1]` in range in the remaining loop. A run is either taken whole by a letter or left whole, so `lastTaken` still works for the leftovers. Any invisible control left over follows something other than a letter, which is the case that returns false today, and callers rely on that to fall back to another way of resolving the line.

Take an `AL` at position 0 with marks at 1 and 2. Today the loop makes two turns and `AL` goes from 0b001 to 0b111; the fill gives 0b111 at once and leaves `rest` empty. With an `EN` at 0 and a `BN` at 1, the present check returns false, and the new one does too, since `rest` is still 0b10. Tests should compare the levels with the full resolver on lines that start with a mark, mix marks and controls after letters, and put marks on digits and brackets, on both sides of 64 characters. I have no timings, so the gain still has to be measured, including on lines with a single non-joiner, where it is probably small.

@@ -191,20 +191,24 @@
   // W1: a mark takes the class of the character before it (the start of the line counts as a
   // right-to-left letter). An invisible control after a letter is taken as another of that
   // letter, which changes nothing for its neighbours and gives it the level the character
-  // before it has.
+  // before it has. A run of marks and controls right after a letter goes with it in one fill.
+  const Bits attached = marks | invisible;
+  Bits rest = attached;
+  is(C::R) |= attached & Bit<Bits>(0);
+  for (const C letter : {C::L, C::R, C::AL}) {
+    Bits& filled = is(letter);
+    if (attached & (filled << 1)) filled = FillUp(filled, attached);
+    rest &= ~filled;
+  }
+  if (rest & invisible) return false;
+  // The marks left are on digits, spaces or punctuation, and are few.
   // A mark right after another takes what that one took.
   int lastTaken = -2;
   uint8_t taken = 0;
-  for (Bits rest = marks | invisible; rest;) {
+  while (rest) {
     const int k = LowestBit(rest);
     rest &= rest - 1;
-    const uint8_t c = k == 0               ? static_cast<uint8_t>(C::R)
-                      : k - 1 == lastTaken ? taken
-                                           : static_cast<uint8_t>(own[k - 1]);
-    if (invisible & Bit<Bits>(k) && c != static_cast<uint8_t>(C::L) && c != static_cast<uint8_t>(C::R) &&
-        c != static_cast<uint8_t>(C::AL)) {
-      return false;
-    }
+    const uint8_t c = k - 1 == lastTaken ? taken : static_cast<uint8_t>(own[k - 1]);
     lastTaken = k;
     taken = c;
     of[c] |= Bit<Bits>(k);
@@ -287,7 +291,7 @@
       }
       // Marks written on a bracket go with it.
       Bits brackets = Bit<Bits>(open) | Bit<Bits>(close);
-      if (marks) brackets = FillUp(Bit<Bits>(open), marks) | FillUp(Bit<Bits>(close), marks);
+      if (marks & (brackets << 1)) brackets = FillUp(brackets, marks);
       if (direction == C::L) {
         strongL |= brackets;
         strongR &= ~brackets;
